The style sheet fixes the text colour of every widget, but gives a background only to some of them. Dialogs, menus, selected rows and links still take the remaining colours from the device. On a tablet set to a dark appearance, that puts our dark text on a dark ground, where it is hard to read. The application should have one light look that matches the existing screens, whatever the device's setting. On light devices those same parts should take our colours too. The style sheet's present colours and sizes must stay as they are.

Theme::apply sets the font, the layout direction and a style sheet, but it never sets a palette. The first rule of the sheet, QWidget { color: #1d2733; }, gives every widget dark text. The next rule gives the background #f3f6f9 only to View, Navigator and QStackedWidget. A plain QDialog matches the first rule and not the second, so its ground comes from the application palette. Qt fills that palette from the platform theme, and a recent Qt version probably follows the device's dark setting there.

Suppose the platform theme supplies #303030 as the window colour. Today a QDialog outside those three classes shows text in #1d2733 on #303030, which is almost unreadable. With the new palette the same dialog has the ground #f3f6f9 and the same text colour, because QPalette::Window no longer comes from the device. A selected row is a second example. Its highlight is now whatever the platform theme chooses, and afterwards it is #0b5e7e with white text, through QPalette::Highlight and QPalette::HighlightedText.

I could add background rules for QDialog, QMenu and other classes to the sheet instead. That list would have to grow with each widget class the screens start to use, and a background rule on a broad selector such as QWidget would also paint child widgets that are now transparent, for example labels on #ActionBar. It would not help code that paints for itself from the palette either. The palette is what Qt consults when the sheet says nothing, so the defaults belong there and the sheet stays responsible for the exceptions.

The palette has to be complete, because Qt fills roles that an application palette leaves unset from the platform theme. If I set only Window, Base could stay dark. I therefore start from the QPalette constructor that takes a button and a window colour, which derives the bevel shades from them, and then set the text, base, tooltip, placeholder, highlight and link roles explicitly. Setting a role without naming a group gives the disabled group the same text colour as the active one, so lightPalette also sets #9aa6b2 for disabled text. The QWidget rule in the sheet probably still wins for disabled widgets without a rule of their own, so this value mainly serves code that reads the palette directly.

The palette and the sheet now need the same four colours, and two copies would drift apart. I name them once as Ink, Faded, Ground and Accent and let the sheet take them through placeholders. %1 remains the touch height, so the integer arg call has to come first. The QString overload with four arguments then fills %2 to %5 in ascending order, and none of the inserted values contains a percent sign that could be taken for a placeholder. The resulting text holds the same colours as before: #ActionBar { background: %4; } becomes #ActionBar { background: #0b5e7e; }, for instance.

I set the palette just before the style sheet, so that both are in place once the sheet is applied. Calling Theme::apply again sets an equal palette. The benchmarks and several layout tests call it on their application object, and they should measure the same sizes, since a palette carries no geometry and the dimensions in the sheet keep their values. What does change on a light device is the shade of dialogs, selections and links, and a palette that someone sets on the application before the call is replaced. Any screen that paints from palette roles will probably pick up these colours too, which is worth a look by eye.

A test should first give the application a dark palette, then call Theme::apply, and check that Window is #f3f6f9, Base is white, WindowText is #1d2733 and Highlight is #0b5e7e. It should also check that the application's style sheet contains no percent sign, which would reveal a placeholder left unfilled. One more check that the disabled Text colour is #9aa6b2 would guard the part that the constructor does not provide.

@@ -3,8 +3,10 @@
 #include "core/Fonts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QThreadPool>
 
 namespace {
@@ -22,6 +24,33 @@
         return false;
     }
 };
+
+// The colours that the style sheet and the palette share.
+const QString Ink = QStringLiteral("#1d2733");
+const QString Faded = QStringLiteral("#9aa6b2");
+const QString Ground = QStringLiteral("#f3f6f9");
+const QString Accent = QStringLiteral("#0b5e7e");
+
+// What the style sheet leaves open (a dialog's ground, a selected row, a link) is drawn from
+// the palette, and a role not set here would come from the device, which may be set to dark.
+QPalette lightPalette() {
+    const QColor ground(Ground), accent(Accent);
+    QPalette palette(Qt::white, ground);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, QColor(Ink));
+        palette.setColor(QPalette::Disabled, role, QColor(Faded));
+    }
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, ground);
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipText, QColor(Ink));
+    palette.setColor(QPalette::PlaceholderText, QColor(Faded));
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, accent);
+    return palette;
+}
 }  // namespace
 
 void Theme::apply(QApplication &app) {
@@ -37,17 +66,18 @@
     Fonts::registerApplicationFonts();
     app.setFont(Fonts::font(Fonts::Regular, 14));
     app.setLayoutDirection(Qt::RightToLeft);
+    app.setPalette(lightPalette());
     app.setStyleSheet(QStringLiteral(R"(
-        QWidget { color: #1d2733; }
-        View, Navigator, QStackedWidget { background: #f3f6f9; }
-        #ActionBar { background: #0b5e7e; }
+        QWidget { color: %2; }
+        View, Navigator, QStackedWidget { background: %3; }
+        #ActionBar { background: %4; }
         #ActionBar QLabel, #ActionBarTitle { color: white; font-family: RobotoBold; font-size: 20pt; font-weight: bold; }
         #ActionBar QPushButton { background: transparent; color: white; border: none; font-size: 14pt; padding: 6px 12px; }
         #ActionBar QPushButton:pressed { background: rgba(255,255,255,0.2); border-radius: 8px; }
         QPushButton { min-height: 48px; padding: 6px 18px; border-radius: 8px; background: #ffffff;
                       border: 1px solid #c5d0da; font-size: 14pt; }
         QPushButton:pressed { background: #dde9f1; }
-        QPushButton:disabled { color: #9aa6b2; }
+        QPushButton:disabled { color: %5; }
         QLineEdit, QTextEdit, QPlainTextEdit, QComboBox { min-height: 44px; font-size: 14pt; padding: 4px 8px;
                       border: 1px solid #c5d0da; border-radius: 6px; background: white; }
         QCheckBox, QRadioButton { font-size: 14pt; min-height: 40px; }
@@ -55,8 +85,8 @@
         QListView, QTableView, QTreeView { font-size: 14pt; background: white; border: 1px solid #d5dde4; }
         QListView::item, QTableView::item { min-height: %1px; }
         QTabBar::tab { min-height: %1px; min-width: 96px; font-size: 13pt; padding: 4px 12px; }
-        QTabBar::tab:selected { color: #0b5e7e; border-bottom: 4px solid #0b5e7e; }
+        QTabBar::tab:selected { color: %4; border-bottom: 4px solid %4; }
         QScrollBar:vertical { width: 18px; }
-        #Callout { background: white; border: 2px solid #0b5e7e; border-radius: 10px; }
-    )").arg(TouchHeight));
+        #Callout { background: white; border: 2px solid %4; border-radius: 10px; }
+    )").arg(TouchHeight).arg(Ink, Ground, Accent, Faded));
 }
